The card tests of the report engine print a card for only one person, id 1002, and the three persons in the test table share one expiry date. A card that took its date from the wrong row would still pass, and so would one that also showed another person's last name. We want each person's card checked for exactly that person's names and date. An id nobody has, a filtered table, the preview, cards printed in succession and a print after a failed template load need the same check. Handing out a card with someone else's data is the worst mistake this report can make.

The present card test sets the variable ID to 1002, attaches the person table as "Personen" and prints. It then checks that both names and the text "Gültig bis 31.03.2027" are among the drawn texts, and that the first names of the other two persons are not. That is a reasonable start, but it covers one row of three, and what it rules out is narrower than its name, cardShowsOnlyThePersonOfTheId, promises.

The first weakness is the date. AddPerson writes QDate(2027, 3, 31) into dZutrittBis for each record, and its comment says that the date is the same for the three persons. The date check therefore proves the format, but not the row. If the card took its names from the row of 1002 and its date from the row of 1001, the drawn text would still be "Gültig bis 31.03.2027" and the test would pass.

The second weakness is in the negative checks. They look for the first names of 1001 and 1003 and leave the last names alone. A card for 1002 that also carried the last name of 1003 would pass as well. I could add more negative checks by hand, but that list would grow with each field and each person, and a forgotten entry would go unnoticed.

Both weaknesses have the same cause: the expected values are spelled out in the test, while the fixture is spelled out separately in init. I want one list of persons that fills the table and also supplies the expectations. TestPersons holds id, first name, last name and expiry date, and CardTexts turns one entry into the three texts that a card shows of that person. AddPerson then takes such an entry, so table and expectation cannot drift apart.

For the dates I keep 31.03.2027 for 1002, so the text checked today stays checked. Id 1001 gets 30.11.2027 and 1003 gets 29.02.2028. I stay with two-digit days on purpose, because the existing check proves a leading zero for the month but says nothing about a one-digit day. None of the dates is earlier than the one used now, so no card expires sooner than before.

The comparison itself goes into ShownPersonTexts. It walks over the persons, collects those of their texts that occur in the recorder's FTexts, and returns them in the order of the list. One QCOMPARE against CardTexts then says two things at once: each text of the wanted person is there, and no text of another person is. The four separate checks on names and the check on the date are all contained in that comparison, so nothing is lost by replacing them.

Take the card for 1002 with a date wrongly read from the row of 1001. The present lines see "Gültig bis 31.03.2027" in both rows and accept it. With distinct dates, ShownPersonTexts returns the two names of 1002 together with "Gültig bis 30.11.2027", whereas CardTexts expects "Gültig bis 31.03.2027", and the comparison fails. A stray last name makes the returned list one entry longer and fails in the same way.

I considered comparing the whole of FTexts with a fixed list. That would be stricter, but it would also tie the test to captions and to the drawing order of the shipped template, which is meant to be changed by designers. Restricting the comparison to texts that belong to persons keeps the check about the selected row and leaves the layout free.

The test becomes data-driven, with one row per person and one row for the id 9999, which nobody has. For that id I expect a successful print job with no person's text on it. The layout treats a data band without rows as one that prints nothing, and printing a card without any data set attached already succeeds in this test class, so an empty result is the natural outcome. The checks on printer, copies, duplex and job name now run for each of these rows.

The table filter deserves its own test, because TPersonDataset offers only the visible rows. When the filter lets through just the last name of 1003, that person is visible row 0 while its table index is 2. A lookup that confused the two numberings would find no row or the wrong one. The card for 1003 must come out right under the filter, the card for 1001 must show nobody, and once the filter is removed 1001 must appear again.

Printing one card after another is how cards are probably produced in daily use, and it is the case in which leftovers of the previous job could show up. The new test prints the three cards within one engine and compares the texts after each job. The recorder clears FTexts at the start of a job, so each comparison sees only the latest card, and the print counter must stand at 3 at the end.

The preview takes its own entry point, VorschauReport, so I check it with the card of 1003 too. It must show the same texts as a print would, and the print counter must stay at 0. Without this check, only the printed card would be tied to the right person, although an operator may well judge a card by its preview.

The test for missing and damaged templates so far looks only at the name of the kept template after the error. A name alone does not show that the template is still usable. I therefore set the two card variables after the failed load, attach the table and print the card of 1003. I set them afterwards on purpose, since whether variables set earlier survive such an error is a different question that I do not want to settle here.

On the helper side, LoadCard keeps its meaning and passes the variables on to SetCardVariables, which the failed-load test needs without another load. PrintCard combines loading, attaching and printing for the tests that only care about the result. The comment in LoadCard about attaching the data set has to mention that second way. No production code is touched, so any failure of these checks would point to the row selection or to the template itself.

@@ -5,7 +5,8 @@
  * behind a dataset. A typical test loads a template, sets variables, attaches the dataset if it
  * needs rows, and then prints, previews or exports. Results are read back from the recorder, the
  * dialogs or dtmReport. Variables are set after loading, because a load leaves the variable list
- * empty.
+ * empty. The persons of the table and the texts expected on their cards come from one list, so a
+ * card test can demand the texts of one person and none of the others.
  */
 #include "foundation/EBadgoraError.h"
 #include "foundation/UOperatorDialogs.h"
@@ -39,15 +40,41 @@
     return QStringLiteral(SHIPPED_REPORTS "/") + AName;
 }
 
-void AddPerson(TPersonTable &ATable, const QString &AId, const QString &AFirst, const QString &ALast)
+// One person of the fixture: fills a row of the table and tells what the card has to show.
+struct TTestPerson {
+    QString Id;
+    QString First;
+    QString Last;
+    QDate ValidUntil;
+};
+
+const QList<TTestPerson> &TestPersons()
+{
+    // No two persons share a value, so each text on a card can be traced to one row.
+    static const QList<TTestPerson> persons = {
+        {QStringLiteral("1001"), QStringLiteral("Anna"), QStringLiteral("Albrecht"), QDate(2027, 11, 30)},
+        // The name with an apostrophe is there to show whether quoting survives the way from the
+        // table to the printed text.
+        {QStringLiteral("1002"), QStringLiteral("Seamus"), QStringLiteral("O'Neill"), QDate(2027, 3, 31)},
+        {QStringLiteral("1003"), QStringLiteral("Carla"), QStringLiteral("Conrad"), QDate(2028, 2, 29)},
+    };
+    return persons;
+}
+
+// The texts that a card shows of a person, for example "Gültig bis 31.03.2027" for the date.
+QStringList CardTexts(const TTestPerson &APerson)
+{
+    return {APerson.First, APerson.Last,
+            QStringLiteral("Gültig bis ") + APerson.ValidUntil.toString(QStringLiteral("dd.MM.yyyy"))};
+}
+
+void AddPerson(TPersonTable &ATable, const TTestPerson &APerson)
 {
     TPersonRecord record;
-    record.cExtUserID = AId;
-    record.cVorname = AFirst;
-    record.cNachname = ALast;
-    // The date is the same for the three persons; the card test expects it as "Gültig bis
-    // 31.03.2027".
-    record.dZutrittBis = QDate(2027, 3, 31);
+    record.cExtUserID = APerson.Id;
+    record.cVorname = APerson.First;
+    record.cNachname = APerson.Last;
+    record.dZutrittBis = APerson.ValidUntil;
     ATable.AppendRecord(record);
 }
 
@@ -72,11 +99,8 @@
         FFrontEnd = TRecordingReportFrontEnd();
         FTable = std::make_unique<TPersonTable>();
         FTable->Open();
-        AddPerson(*FTable, QStringLiteral("1001"), QStringLiteral("Anna"), QStringLiteral("Albrecht"));
-        // The name with an apostrophe is there to show whether quoting survives the way from the
-        // table to the printed text.
-        AddPerson(*FTable, QStringLiteral("1002"), QStringLiteral("Seamus"), QStringLiteral("O'Neill"));
-        AddPerson(*FTable, QStringLiteral("1003"), QStringLiteral("Carla"), QStringLiteral("Conrad"));
+        for (const TTestPerson &person : TestPersons())
+            AddPerson(*FTable, person);
         // The dataset is built on the table object by reference, so the table has to be created
         // and filled before it and must outlive its use.
         FDataset = std::make_unique<TPersonDataset>(*FTable);
@@ -91,25 +115,31 @@
         FreeReportModule();
     }
 
+    void cardShowsOnlyThePersonOfTheId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("texts");
+        for (const TTestPerson &person : TestPersons())
+            QTest::newRow(qPrintable(person.Id)) << person.Id << CardTexts(person);
+        // No row of the table has this id. The job still runs, but it shows nobody's data.
+        QTest::newRow("unknown id") << QStringLiteral("9999") << QStringList();
+    }
+
     // The card print job: template, the person's id and photo, the person table as "Personen".
     void cardShowsOnlyThePersonOfTheId()
     {
+        QFETCH(QString, id);
+        QFETCH(QStringList, texts);
         oReportEngine->LadeReport(ShippedTemplate(QStringLiteral("Auswertungen/Ausweis.fr3")));
         QCOMPARE(oReportEngine->GibReportBezeichnung(), QStringLiteral("Mitarbeiterausweis"));
-        // The id is that of Seamus O'Neill, the second row. Finding his names and neither of the
-        // other two first names shows that the variable selects the row.
-        oReportEngine->VariableHinzu(QStringLiteral("KorvelIT"), QStringLiteral("ID"), QStringLiteral("1002"), true);
+        oReportEngine->VariableHinzu(QStringLiteral("KorvelIT"), QStringLiteral("ID"), id, true);
         oReportEngine->VariableHinzu(QStringLiteral("KorvelIT"), QStringLiteral("FotoPath"), QString(), true);
         oReportEngine->AddDataSet(FDataset.get(), QStringLiteral("Personen"));
         QVERIFY(oReportEngine->DruckeReport(1, QStringLiteral("Kartendrucker"), QString()));
 
         QCOMPARE(FFrontEnd.FPrints, 1);
-        QVERIFY(FFrontEnd.FTexts.contains(QStringLiteral("Seamus")));
-        // The quote doubled for the engine prints as one quote.
-        QVERIFY(FFrontEnd.FTexts.contains(QStringLiteral("O'Neill")));
-        QVERIFY(FFrontEnd.FTexts.contains(QStringLiteral("Gültig bis 31.03.2027")));
-        QVERIFY(!FFrontEnd.FTexts.contains(QStringLiteral("Anna")));
-        QVERIFY(!FFrontEnd.FTexts.contains(QStringLiteral("Carla")));
+        // Equal lists mean that all texts of this person are on the card and none of another one.
+        QCOMPARE(ShownPersonTexts(), texts);
         QCOMPARE(FFrontEnd.FOptions.Printer, QStringLiteral("Kartendrucker"));
         QCOMPARE(FFrontEnd.FOptions.Copies, 1);
         QVERIFY(!FFrontEnd.FOptions.Duplex);
@@ -117,6 +147,45 @@
         // the template.
         QCOMPARE(FFrontEnd.FOptions.JobName, QStringLiteral("Mitarbeiterausweis"));
         QVERIFY(FDialogs->Calls().isEmpty());
+    }
+
+    void cardsPrintedOneAfterTheOtherShowOnePersonEach()
+    {
+        // One engine prints all three cards, so anything left over from the card before would show
+        // up on the next one.
+        for (const TTestPerson &person : TestPersons()) {
+            QVERIFY(PrintCard(person.Id));
+            QCOMPARE(ShownPersonTexts(), CardTexts(person));
+        }
+        QCOMPARE(FFrontEnd.FPrints, 3);
+    }
+
+    void cardFindsThePersonOnlyAmongTheVisibleRows()
+    {
+        const TTestPerson &hidden = TestPersons().first();
+        const TTestPerson &visible = TestPersons().last();
+        // The last person of the table is now visible row 0, so a mix-up of table index and
+        // visible row number would miss the row.
+        FTable->SetFilter({TPersonField::cNachname}, visible.Last, false);
+        QVERIFY(PrintCard(visible.Id));
+        QCOMPARE(ShownPersonTexts(), CardTexts(visible));
+        QVERIFY(PrintCard(hidden.Id));
+        QCOMPARE(ShownPersonTexts(), QStringList());
+
+        FTable->RemoveFilter();
+        QVERIFY(PrintCard(hidden.Id));
+        QCOMPARE(ShownPersonTexts(), CardTexts(hidden));
+    }
+
+    void previewShowsOnlyThePersonOfTheId()
+    {
+        const TTestPerson &person = TestPersons().last();
+        LoadCard(person.Id);
+        oReportEngine->AddDataSet(FDataset.get(), QStringLiteral("Personen"));
+        oReportEngine->VorschauReport();
+        QCOMPARE(FFrontEnd.FPreviews, 1);
+        QCOMPARE(FFrontEnd.FPrints, 0);
+        QCOMPARE(ShownPersonTexts(), CardTexts(person));
     }
 
     void quotedVariableIsOneLiteral()
@@ -247,6 +316,12 @@
             QVERIFY2(error.Message().contains(QFileInfo(file).fileName()), qPrintable(error.Message()));
         }
         QCOMPARE(oReportEngine->GibReportBezeichnung(), QStringLiteral("Mitarbeiterausweis"));
+        // More than the name is kept: the template still prints a person's card.
+        const TTestPerson &person = TestPersons().last();
+        SetCardVariables(person.Id);
+        oReportEngine->AddDataSet(FDataset.get(), QStringLiteral("Personen"));
+        QVERIFY(oReportEngine->DruckeReport(1, QStringLiteral("Kartendrucker"), QString()));
+        QCOMPARE(ShownPersonTexts(), CardTexts(person));
     }
 
     void pdfExportReplacesAnExistingFile()
@@ -371,8 +446,34 @@
     void LoadCard(const QString &AId)
     {
         // Loading comes first, as it empties the variable list. Tests that need rows attach the
-        // dataset themselves.
+        // dataset themselves or print through PrintCard.
         oReportEngine->LadeReport(ShippedTemplate(QStringLiteral("Auswertungen/Ausweis.fr3")));
+        SetCardVariables(AId);
+    }
+
+    // The whole card print job with the person table attached; the result is that of DruckeReport.
+    bool PrintCard(const QString &AId)
+    {
+        LoadCard(AId);
+        oReportEngine->AddDataSet(FDataset.get(), QStringLiteral("Personen"));
+        return oReportEngine->DruckeReport(1, QStringLiteral("Kartendrucker"), QString());
+    }
+
+    // Those card texts of all test persons that the last job showed, in the order of TestPersons.
+    QStringList ShownPersonTexts() const
+    {
+        QStringList shown;
+        for (const TTestPerson &person : TestPersons()) {
+            for (const QString &text : CardTexts(person)) {
+                if (FFrontEnd.FTexts.contains(text))
+                    shown.append(text);
+            }
+        }
+        return shown;
+    }
+
+    void SetCardVariables(const QString &AId)
+    {
         oReportEngine->VariableHinzu(QStringLiteral("KorvelIT"), QStringLiteral("ID"), AId, true);
         oReportEngine->VariableHinzu(QStringLiteral("KorvelIT"), QStringLiteral("FotoPath"), QString(), true);
     }
